The random tear-down in the note tree reliability test only takes links away or adds plain references. Once a tree is built, no note or chord ever gains another parent. An editor does that all the time: a note joins a second beam while a command still holds a reference to it. Please have the random run also put notes and chords into beams and tuplets of their measure between removals, including ones that already hold them. Also add a fixed case that follows one note from one beam to another and past the end of its measure, with exact counts.

The comment inside RandomTreesComeApartWithoutLeaks states the present limit: every step can only take something away or add a reference that a later step may drop. The loop builds a forest, checks it, and then calls TearDownStep until the roots and the extra references are gone. No parent and child link is therefore created after BuildForest returns. The counting is only tested on links that are set up while the tree is whole and then removed.

That leaves out an order of events that matters for reference counting. AddChild takes a reference in both directions: the child list holds the child, and the child's parent list holds the parent. AddChild also promises to return 0 and change nothing when the child is already in the list. If either half went wrong on a tree that is already partly taken apart, for example on a note that has lost some parents and gained an extra reference, the present steps would not reach it.

I want joining to be one more outcome of the random step, not a separate phase between building and tearing down. As a step, it mixes with removals, released references and released roots in any order, and CheckInvariants already runs after every step. The new code then only has to check what AddChild itself returns and that the member is in the group's list once. The counts and the symmetry of the links are left to the existing check.

The choice of candidates needs care, because a careless join would create a leak that is the test's own fault. The comment above TearDownStep warns that a container let go without its children keeps them alive, and they keep it alive. If I joined a detached beam and a detached note that only extra references hold, dropping those references would leave the two holding each other. So JoinStep picks one of holders.roots and takes both the group and the member from that measure's own children. The group is then still under a measure that ReleaseRoot will later take down deeply.

Within that measure I need to separate the beams and tuplets from the rest. A dynamic_cast to ECBeam and ECTuplet does it without writing event id numbers into the test, and both headers are already included. Everything else directly under a measure is probably a note or a chord, since those are the things the forest puts there. When either side is empty, the step does nothing, in the same way as the other cases when they have no candidate.

A join may hit a group that already holds the member. I keep those picks instead of filtering them out, because the refusal is part of the contract. JoinStep looks at the list before the call and expects 0 if the member is there and 1 if it is not. In both cases it then expects exactly one occurrence. Adding the same child twice would fail at once, and a refused call that still took a reference would fail in the CheckInvariants call that follows.

The dispatch changes from rng() % 10 to rng() % 11, with case 9 for the join and the root release still under default. This shifts what each seed does. A generator value of 20 gives 0 today and so selects a removal, while modulo 11 it gives 9 and selects a join. A value of 19 gives 9 today and releases a root, while modulo 11 it gives 8 and adds a reference. The seeds are only labels for reproducible runs, so nothing should depend on the exact sequence, but a seed noted down earlier will replay a different run.

Termination has to be argued again, because the present comment becomes false. A join does add something, but it needs a root. Roots are never added during the tear-down, and while any are left, one of them goes with a chance of one in eleven per step. After the last root is released no join can happen, and the old argument applies to what is left. The cap of 10000 steps stays as the guard, and the comment should give the new reason.

Random runs do not show exact numbers, so I also want a fixed case. A note in a measure and a first beam, with one extra reference, has a count of 3. Joining a second beam makes it 4, and repeating that join returns 0 and leaves it at 4. Leaving the first beam gives 3. Releasing the measure takes away the measure and the second beam as holders, so the note survives with a count of 1 and dies with the last reference.

In that case I do not assert whether the first beam survives the loss of its only note. A group's type bits can make it leave its parents when its last child goes, and that rule belongs to the group's own tests. CheckInvariants works from the events that are alive, so it holds either way. The final check that LiveEvents is empty covers both beams and the measure. The comment at the top of the file should also mention that the trees now gain links on the way down.

@@ -2,7 +2,8 @@
 // is held by its measure, its beam and its tuplet (or its chord), and must
 // come apart cleanly whichever holder lets go first, survive while anything
 // else holds it, and die with its last holder. The test builds and tears down
-// many such trees with extra references, checking after each step that every
+// many such trees with extra references, and on the way puts notes and chords
+// into further beams and tuplets, checking after each step that every
 // count equals the holders the test can see; the sanitizer build runs it for
 // leaks and stale pointers. (Every order of three parents letting go is
 // walked in ECOwnershipTest.)
@@ -203,6 +204,27 @@
     return from[rng() % from.size()];
 }
 
+// Puts a note or chord of a measure into a beam or tuplet of that measure; a
+// group that holds it already must refuse. Only a measure the test still holds
+// will do: a group and a note joined outside the tree would keep each other
+// alive.
+void JoinStep(std::mt19937 &rng, const Holders &holders)
+{
+    std::vector<ECBase *> groups, members;
+    for (ECBase *e : Elements(Pick(rng, holders.roots)->GetChildren()))
+    {
+        const bool isGroup = dynamic_cast<ECBeam *>(e) || dynamic_cast<ECTuplet *>(e);
+        (isGroup ? groups : members).push_back(e);
+    }
+    if (groups.empty() || members.empty())
+        return;
+    ECBase *group = Pick(rng, groups);
+    ECBase *member = Pick(rng, members);
+    const bool held = Occurrences(group->GetChildren(), member) != 0;
+    EXPECT_EQ(group->AddChild(member, 1), held ? 0 : 1);
+    EXPECT_EQ(Occurrences(group->GetChildren(), member), 1);
+}
+
 // One random step of a tear-down. Containers are always removed deeply: a
 // container let go without its children would keep them, and they it, alive.
 void TearDownStep(std::mt19937 &rng, Holders &holders)
@@ -220,7 +242,7 @@
     for (auto &[e, count] : holders.extra)
         extra.push_back(e);
 
-    switch (rng() % 10)
+    switch (rng() % 11)
     {
     case 0:
     case 1:
@@ -254,6 +276,10 @@
             ++holders.extra[e];
         }
         break;
+    case 9:
+        if (!holders.roots.empty())
+            JoinStep(rng, holders);
+        break;
     default:
         if (!holders.roots.empty())
             ReleaseRoot(holders, Pick(rng, holders.roots));
@@ -261,6 +287,40 @@
     }
 }
 } // namespace
+
+TEST(NoteTreeReliabilityTest, NoteMovedToAnotherBeamOutlivesItsMeasure)
+{
+    Holders holders;
+    ECBase *measure = At<Measure>(0.0f);
+    measure->Ref();
+    holders.roots.push_back(measure);
+    ECBase *first = At<Live<ECBeam>>(0.0f);
+    ECBase *second = At<Live<ECBeam>>(0.0f);
+    ECBase *note = At<Live<ECNote>>(0.0f);
+    for (ECBase *e : {first, second, note})
+        EXPECT_EQ(measure->AddChild(e, 1), 1);
+    EXPECT_EQ(first->AddChild(note, 1), 1);
+    note->Ref();
+    ++holders.extra[note];
+    EXPECT_EQ(note->GetRefCount(), 3) << "measure, first beam, command";
+
+    EXPECT_EQ(second->AddChild(note, 1), 1);
+    EXPECT_EQ(note->GetRefCount(), 4);
+    EXPECT_EQ(second->AddChild(note, 1), 0) << "already in this beam";
+    EXPECT_EQ(note->GetRefCount(), 4);
+    CheckInvariants(holders);
+
+    EXPECT_EQ(first->RemoveChild(note, 1), 1);
+    EXPECT_EQ(note->GetRefCount(), 3);
+    CheckInvariants(holders);
+
+    ReleaseRoot(holders, measure);
+    ASSERT_TRUE(IsLive(note));
+    EXPECT_EQ(note->GetRefCount(), 1) << "only the command is left";
+    CheckInvariants(holders);
+    ReleaseExtra(holders, note);
+    EXPECT_TRUE(LiveEvents().empty());
+}
 
 TEST(NoteTreeReliabilityTest, RandomTreesComeApartWithoutLeaks)
 {
@@ -271,8 +331,9 @@
         Holders holders;
         BuildForest(rng, holders);
         CheckInvariants(holders);
-        // Every step can only take something away or add a reference that a
-        // later step may drop, so the tear-down ends; the cap guards a fault.
+        // A step takes something away, adds a reference that a later step may
+        // drop, or joins events under a root. Roots only ever go, and joins
+        // with them, so the tear-down ends; the cap guards a fault.
         for (int step = 0; step < 10000 && (!holders.roots.empty() || !holders.extra.empty()); ++step)
         {
             TearDownStep(rng, holders);
